The Recordset tests read columns by name only. Looking up a column's position with ColumnIndex and reading a row with Value are not exercised, although code that reads many rows is meant to work that way, so a mistake there would go unnoticed. Please cover reading by position:
- positions in the query's order and in any case
- agreement with reads by name, including a NULL field
- a whole walk using one lookup
- reads around a count

Also pin the failure numbers for positions outside the result, for reads with no current row, and for a recordset that is not open.

The tests around me open a query, walk it with EOF and MoveNext, and read each column through Fields with a name. Recordset also offers ColumnIndex, which turns a name into a position, and Value, which reads the current row at a position, and its header recommends this pair for readers of many rows. The present checks call neither function, so that route through the class has no safety net here.

A mistake on this route would be quiet. If a lookup were off by one, a caller would get the neighbouring column's value and no failure at all. A test that only calls Fields would notice this only if Fields happened to use the same lookup, which is probably so but is not something I want the tests to depend on.

I considered switching the existing reads from Fields to Value. That would exchange one gap for another, because reading by name needs its own checks. I keep the by-name assertions as they are and put the by-position ones next to them, so the walk, the empty result and the unopened recordset each cover both ways of reading.

The first new case is about order. With `select CatID, Name as Title, Field1`, I expect CatID at 0, Title at 1 and Field1 at 2. I choose a select list that starts with CatID and renames Name so that a position taken from some fixed order of the table's columns would be unlikely to pass. TITLE and catid must give 1 and 0, because the match ignores case.

The same query settles what an absent column gives. Since Name is renamed to Title, looking up Name must return -1, and it must do so without a failure. This differs from Fields, where the unknown column Telephone raises ColumnNotFound. A caller that treats the lookup as a question rather than a demand relies on this difference.

The second case compares the two ways of reading on Babak's row. For ID, Name and CatID, the value at the looked-up position must equal what Fields gives for the name. Comparing only the two would accept both being wrong together, so I also pin CatID to 1. Field1 is NULL for Babak, and I check it with isNull alone, because that is the documented meaning of a missing value.

The third case covers positions that the result does not have. For `select ID, Name` the valid positions are 0 and 1, so I try -1 and 2. The value -1 matters most, since it is exactly what a failed lookup returns and a caller may pass it straight on. Both must raise ColumnNotFound, and Value(1) must still give Cyrus afterwards. The header says that Value fails as Fields does, and I take the number from that; the range check itself sits in the implementation and still has to be confirmed there.

Looking up once and reading many times deserves a walk of its own. A small helper, textsAt, takes an open recordset and a position, and collects the text of each row until EOF. For Name in name order it must give amir, Babak, Cyrus. For Field1 in the same order it must give x, an empty text and x, since a null value converts to an empty string. The second list also shows that a value from one row does not linger into the next row, where the field is NULL.

In the existing walk I take the position of Name before the loop starts. After the end is reached and the extra MoveNext has failed, looking Name up again must give the same position, because the columns belong to the result and not to a row. Reading at that position must fail with NoCurrentRow, the same number that MoveNext gives there. Today only the move past the end is checked in that test, and not a read.

The count test gains the most from a small addition. At present it checks that RecordCount is 2 before and after one MoveNext, which shows that the walk does not disturb the count. It does not show the reverse. With amir left out, the rows are Babak and Cyrus, so I read Babak after the first count and Cyrus after the second. If counting moved the row, the present lines would still see 2 both times, while the new ones would read the wrong name.

An empty result needs care because two things could be confused. With tblFieldName emptied, there is no row, but the query still has its columns. I therefore expect the lookup of Field1Name to give a position of at least 0, and only the read there to fail with NoCurrentRow. I do not pin the exact position, because the query is a `select *` and the order of that table's columns is not what this test is about. I also leave the message text to the existing check on Fields.

A recordset that is not open comes in two forms. In the test that never opens one, the loop tries four uses today and expects ObjectClosed for each; I extend it with ColumnIndex and Value(0), so the comment has to say six. Value is the more interesting of the two, since a recordset without rows could just as easily answer NoCurrentRow. That would mislead a caller who simply forgot to call Open.

The other form is a failed Open. The test on tblMissing already checks that IsOpen is false afterwards. I add that a lookup on that recordset fails with ObjectClosed, because returning -1 would look like a missing column and hide the earlier failure. One lookup is enough here, as the full set of uses is pinned in the unopened test.

The comment at the top describes what the tests cover, so it has to mention positions as well as names. I need no new include: QStringList, the failure numbers and failureOf are all in use already. The contacts that init adds are sufficient too, since they give me a NULL field, a value to compare and an order that ignores case.

@@ -1,9 +1,10 @@
 /*
  * Tests Recordset over a copy of the shipped database. It covers walking rows with EOF and
- * MoveNext, counting them, and reading columns by name in any case. It also checks the failure
- * numbers for reading past the end, for an unknown column, for an engine error and for use before
- * Open. init gives each test a fresh copy with three added contacts. cleanup drops the connection
- * before the folder that holds its file.
+ * MoveNext, counting them, reading columns by name in any case, and reading them by a position
+ * looked up once. It also checks the failure numbers for reading past the end, for an unknown
+ * column or position, for an engine error and for use before Open. init gives each test a fresh
+ * copy with three added contacts. cleanup drops the connection before the folder that holds its
+ * file.
  */
 #include "TestFolder.h"
 
@@ -30,6 +31,15 @@
     return Failure(0, QStringLiteral("no failure"));
 }
 
+// Walks rs to its end and returns the text each row holds at position column.
+QStringList textsAt(Recordset& rs, int column)
+{
+    QStringList texts;
+    for (; !rs.EOF(); rs.MoveNext())
+        texts << rs.Value(column).toString();
+    return texts;
+}
+
 } // namespace
 
 class TstRecordset : public QObject
@@ -57,6 +67,7 @@
     {
         Recordset rs;
         rs.Open("select * from tblPhones order by Name asc", *db_);
+        const int nameAt = rs.ColumnIndex(QStringLiteral("Name"));
         QStringList names;
         while (!rs.EOF()) {
             names << rs.Fields(QStringLiteral("Name")).toString();
@@ -69,6 +80,22 @@
         QCOMPARE(rs.RecordCount(), 3);
         const Failure past = failureOf([&] { rs.MoveNext(); });
         QCOMPARE(past.Number(), DataErrors::NoCurrentRow);
+        // The position found before the walk still holds, but no row is left to read there.
+        QCOMPARE(rs.ColumnIndex(QStringLiteral("Name")), nameAt);
+        const Failure readPast = failureOf([&] { rs.Value(nameAt); });
+        QCOMPARE(readPast.Number(), DataErrors::NoCurrentRow);
+    }
+
+    void walksReadingByPosition()
+    {
+        // One lookup before the walk serves every row of it.
+        Recordset names;
+        names.Open("select Field1, Name from tblPhones order by Name", *db_);
+        QCOMPARE(textsAt(names, names.ColumnIndex(QStringLiteral("Name"))), (QStringList{"amir", "Babak", "Cyrus"}));
+        // Babak's NULL reads as empty text between the two filled fields.
+        Recordset fields;
+        fields.Open("select Field1, Name from tblPhones order by Name", *db_);
+        QCOMPARE(textsAt(fields, fields.ColumnIndex(QStringLiteral("Field1"))), (QStringList{"x", "", "x"}));
     }
 
     void countsExactlyWithBoundValues()
@@ -77,8 +104,12 @@
         // The bound value leaves out amir, so two rows are counted.
         rs.Open("select * from tblPhones where Name <> ? order by Name", *db_, {QStringLiteral("amir")});
         QCOMPARE(rs.RecordCount(), 2);
+        // Counting leaves the walk on the row where it stood.
+        const int nameAt = rs.ColumnIndex(QStringLiteral("Name"));
+        QCOMPARE(rs.Value(nameAt).toString(), QStringLiteral("Babak"));
         rs.MoveNext();
         QCOMPARE(rs.RecordCount(), 2); // the count does not depend on where the walk stands
+        QCOMPARE(rs.Value(nameAt).toString(), QStringLiteral("Cyrus"));
         Recordset none;
         // An ID no row holds gives an empty result: EOF at once and a count of 0.
         none.Open("select * from tblPhones where ID = ?", *db_, {qint64(99999)});
@@ -99,6 +130,45 @@
         QVERIFY(unknown.Description().contains(QLatin1String("Telephone")));
     }
 
+    void findsPositionsInTheOrderOfTheQuery()
+    {
+        Recordset rs;
+        rs.Open("select CatID, Name as Title, Field1 from tblPhones where Name = ?", *db_, {QStringLiteral("Cyrus")});
+        // Positions count from 0 along the select list.
+        QCOMPARE(rs.ColumnIndex(QStringLiteral("CatID")), 0);
+        QCOMPARE(rs.ColumnIndex(QStringLiteral("Title")), 1);
+        QCOMPARE(rs.ColumnIndex(QStringLiteral("Field1")), 2);
+        // The case of the name does not matter.
+        QCOMPARE(rs.ColumnIndex(QStringLiteral("catid")), 0);
+        QCOMPARE(rs.ColumnIndex(QStringLiteral("TITLE")), 1);
+        // The result knows the renamed column by its new name; the old one gives -1, not a failure.
+        QCOMPARE(rs.ColumnIndex(QStringLiteral("Name")), -1);
+    }
+
+    void readsTheSameByPositionAsByName()
+    {
+        Recordset rs;
+        rs.Open("select * from tblPhones where Name = ?", *db_, {QStringLiteral("Babak")});
+        for (const QString& column : {QStringLiteral("ID"), QStringLiteral("Name"), QStringLiteral("CatID")}) {
+            const int position = rs.ColumnIndex(column);
+            QVERIFY2(position >= 0, qPrintable(column));
+            QCOMPARE(rs.Value(position), rs.Fields(column));
+        }
+        QCOMPARE(rs.Value(rs.ColumnIndex(QStringLiteral("CatID"))).toLongLong(), 1);
+        QVERIFY(rs.Value(rs.ColumnIndex(QStringLiteral("Field1"))).isNull());
+    }
+
+    void positionsOutsideTheResultFail()
+    {
+        Recordset rs;
+        rs.Open("select ID, Name from tblPhones where Name = ?", *db_, {QStringLiteral("Cyrus")});
+        // -1 is what a lookup gives for an unknown column; 2 is just after the two columns.
+        for (const int position : {-1, 2})
+            QCOMPARE(failureOf([&] { rs.Value(position); }).Number(), DataErrors::ColumnNotFound);
+        // The row can still be read after the failures.
+        QCOMPARE(rs.Value(1).toString(), QStringLiteral("Cyrus"));
+    }
+
     void readingAnEmptyResultNamesTheQuery()
     {
         // With tblFieldName emptied, a column read has no current row, and the failure names the
@@ -110,6 +180,11 @@
         const Failure failure = failureOf([&] { rs.Fields(QStringLiteral("Field1Name")); });
         QCOMPARE(failure.Number(), DataErrors::NoCurrentRow);
         QVERIFY2(failure.Description().contains(QLatin1String("tblFieldName")), qPrintable(failure.Description()));
+        // The result has its columns even without a row; only the read at the position fails.
+        const int titleAt = rs.ColumnIndex(QStringLiteral("Field1Name"));
+        QVERIFY(titleAt >= 0);
+        const Failure byPosition = failureOf([&] { rs.Value(titleAt); });
+        QCOMPARE(byPosition.Number(), DataErrors::NoCurrentRow);
     }
 
     void engineErrorsCarryTheEngineNumberAndText()
@@ -122,15 +197,19 @@
         QCOMPARE(failure.Description(), QStringLiteral("no such table: tblMissing"));
         // A failed Open leaves the recordset closed.
         QVERIFY(!rs.IsOpen());
+        // A lookup then fails rather than answering -1, as if only the column were missing.
+        const Failure closed = failureOf([&] { rs.ColumnIndex(QStringLiteral("Name")); });
+        QCOMPARE(closed.Number(), DataErrors::ObjectClosed);
     }
 
     void unopenedResultFails()
     {
         Recordset rs;
-        // Each of the four uses fails with ObjectClosed on a recordset never opened.
+        // Each of the six uses fails with ObjectClosed on a recordset never opened.
         for (const auto& use : std::initializer_list<std::function<void()>>{
                  [&] { rs.EOF(); }, [&] { rs.MoveNext(); }, [&] { rs.RecordCount(); },
-                 [&] { rs.Fields(QStringLiteral("ID")); }})
+                 [&] { rs.Fields(QStringLiteral("ID")); }, [&] { rs.ColumnIndex(QStringLiteral("ID")); },
+                 [&] { rs.Value(0); }})
             QCOMPARE(failureOf(use).Number(), DataErrors::ObjectClosed);
     }
 
